The voice benchmark hides its failures. A word file that does not load is passed over without its reason. An announcement with such a word shows a shorter duration, which reads as a faster library. A synthesiser that is missing, fails or writes an unreadable file shows up as 0.00 seconds.

These durations exist to be compared, so a wrong one is worse than none. Where a word did not load or the synthesiser failed, the table should show a dash for that duration. The cause should go to standard error, leaving the table's rows intact on standard output.

The tool prints durations side by side so that someone can compare libraries with each other and with the synthesiser. Two kinds of failure currently end up as ordinary numbers in that table. In `Measure`, a word that fails to load is skipped and the sum goes on without it. In `WholeSentenceSeconds`, a failed run or an unreadable output file returns 0, which `main` prints with `%6.2f`. In both functions `WordSound::Load` fills in `error`, and nobody reads it.

The skipped word is the worse case, because the result looks plausible. Suppose an announcement has four words of 0.50, 0.40, 0.60 and 0.70 seconds, and the third does not load. Today the column shows 1.60 where the full announcement lasts 2.20, so a damaged library seems to speak faster than a sound one. With the new lines the column shows a dash, and standard error names the missing file beside the moment of that announcement.

For the synthesiser, take a machine without `text2wave`. `waitForFinished` returns false, the function returns 0, and the row reads 0.00 for each sentence. I want that row to show dashes, with the program name and `QProcess`'s own error string on standard error. The same message then comes once per sentence. That is a little repetitive, but each sentence is a separate run and can fail for its own reason.

I considered turning the durations into `std::optional<double>`. That would change the type in `Figures`, the return type of `WholeSentenceSeconds` and its failure returns. The function already uses 0 for "not measured", and a real announcement cannot last 0 seconds, so I keep that convention and give `announcementSeconds` the same meaning. A small `PrintSeconds` then writes either the number or a dash in the same six-character width, and both kinds of row use it. A playlist that yields no words also sums to 0 and so gets a dash. It has no message of its own, which I accept because the moments are fixed in the program.

There is a trap in the playlist loop. Each playlist piece is documented as a `|` followed by the file path, so splitting on `|` probably yields an empty first entry. Today that entry becomes the library folder itself plus a slash, fails to load and is skipped harmlessly. Once a failed load makes the whole announcement unmeasured, the empty entry would turn every announcement of a healthy library into a dash. The loop therefore has to pass over empty entries before it tries to load anything.

In the first pass over the word files I do not want a line per failure, because a mistyped library folder would produce a very long list with the same cause throughout. I collect the failures and report one line with their number, the first file name and its error. The announcement messages list only file names, since the names show what has to be repaired. The word, edge and join figures are still computed from whatever did load, and a join is still taken between the words on either side of a skipped one.

The synthesiser check also needs a finer distinction. `QProcess` defines the exit code only for a normal exit, yet the present condition looks at `exitCode()` alone once the process has finished. I test `exitStatus()` as well and use `errorString()` for a failed start, a timeout or a crash. For a normal exit with a non-zero code, the message carries the code and whatever the program wrote to its standard error, which usually explains a missing voice better than the number does. If the run succeeds but the wave file does not load, the message gives the path and the loader's error.

Messages go to `stderr` through one helper, `Complain`, so that redirecting standard output still captures a clean table. On a terminal both streams share the screen, though, and `main` currently prints the row's label before it runs the synthesiser for each column. A message at that point would fall into the middle of the row. I therefore measure all the sentences first and print the row afterwards. The library rows do not have this problem, because `Measure` returns before `Print` starts.

The exit status stays 0. A partly measured table is still useful, for instance when an older library lacks a word or no synthesiser is installed, and a script that runs the tool today should not start failing because of this. For a complete library and a working synthesiser the output is the same as before.

A check should cover four situations: a complete library, where the durations appear as numbers and standard error stays empty; a library with one announcement word removed, where the affected announcements show a dash and the file is named; a folder that does not exist, where a single line summarises the word files; and a missing synthesiser, where the last row stays on one line with dashes. The first matters most, because it would expose a mistake in the handling of the empty entry.

@@ -44,8 +44,23 @@
 struct Figures {
     int words = 0, abruptStarts = 0, abruptEnds = 0;
     std::vector<double> edgeSilence, joinSilence;
-    std::vector<double> announcementSeconds;
+    std::vector<double> announcementSeconds; // 0 where a word of the announcement did not load
 };
+
+// Problems go to standard error, so the table on standard output keeps its shape.
+void Complain(const QString& where, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", where.toUtf8().constData(), problem.toUtf8().constData());
+}
+
+// One duration under the announcement columns, or a dash where there is none.
+void PrintSeconds(double seconds)
+{
+    if (seconds > 0)
+        std::printf(" %6.2f", seconds);
+    else
+        std::printf(" %6s", "-");
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count yields the upper of the
 // two middle values: 1, 2, 3, 4 gives 3.
@@ -68,15 +83,18 @@
 Figures Measure(const QString& library)
 {
     Figures figures;
+    QStringList unread;
     for (const QString& name : VoiceFiles::AllNames(2000, 2100)) {
         if (name.startsWith(QLatin1String("bell")))
             continue;
         QString error;
         const std::optional<WordSound> sound = WordSound::Load(library + QLatin1Char('/') + name, error);
-        // A file that does not load is passed over in silence; the words column shows how many
+        // A file that does not load is left out of the figures; the words column shows how many
         // were really measured.
-        if (!sound)
+        if (!sound) {
+            unread << name + QStringLiteral(": ") + error;
             continue;
+        }
         const WordEdges edges = WordEdges::Measure(*sound);
         ++figures.words;
         figures.abruptStarts += edges.AbruptStart();
@@ -92,7 +110,11 @@
         // counted as a join. After that, 0.03 s trailing and 0.02 s leading make one join of 0.05
         // s.
         double seconds = 0, previousTrailing = -1;
+        QStringList missing;
         for (const QString& entry : playlist.split(QLatin1Char('|'))) {
+            // A separator at the start of the playlist gives an empty entry, not a missing word.
+            if (entry.isEmpty())
+                continue;
             QString error;
             // Playlist entries may carry a folder before a backslash; only the last part is kept,
             // so the same playlist can be looked up in whichever library is being measured.
@@ -100,16 +122,25 @@
             const std::optional<WordSound> sound = WordSound::Load(file, error);
             // A skipped word adds no time and leaves previousTrailing as it was, so the next join
             // pairs the words on either side of it.
-            if (!sound)
+            if (!sound) {
+                missing << entry.section(QLatin1Char('\\'), -1);
                 continue;
+            }
             const WordEdges edges = WordEdges::Measure(*sound);
             if (previousTrailing >= 0)
                 figures.joinSilence.push_back(previousTrailing + edges.leadingSilence);
             previousTrailing = edges.trailingSilence;
             seconds += sound->Seconds();
         }
-        figures.announcementSeconds.push_back(seconds);
-    }
+        // Without one of its words an announcement would pass for a quicker one.
+        if (!missing.isEmpty())
+            Complain(library, QStringLiteral("no duration for %1, not loaded: %2")
+                                  .arg(QString::fromLatin1(a.moment), missing.join(QStringLiteral(", "))));
+        figures.announcementSeconds.push_back(missing.isEmpty() ? seconds : 0);
+    }
+    // One line for all of them: a wrong folder fails every word for the same reason.
+    if (!unread.isEmpty())
+        Complain(library, QStringLiteral("word files not loaded: %1, the first %2").arg(unread.size()).arg(unread.first()));
     return figures;
 }
 
@@ -131,12 +162,22 @@
         synth.write(QByteArray(text));
         synth.closeWriteChannel();
     }
-    if (!synth.waitForFinished(60000) || synth.exitCode() != 0)
+    // The exit code has a meaning only after a normal exit.
+    QString problem;
+    if (!synth.waitForFinished(60000) || synth.exitStatus() != QProcess::NormalExit)
+        problem = synth.errorString();
+    else if (synth.exitCode() != 0)
+        problem = QStringLiteral("exit code %1 ").arg(synth.exitCode()) + QString::fromUtf8(synth.readAllStandardError());
+    if (!problem.isEmpty()) {
+        Complain(synth.program(), problem.trimmed());
         return 0;
+    }
     QString error;
     const std::optional<WordSound> sound = WordSound::Load(wave, error);
-    if (!sound)
+    if (!sound) {
+        Complain(wave, error);
         return 0;
+    }
     const WordEdges edges = WordEdges::Measure(*sound);
     return sound->Seconds() - edges.leadingSilence - edges.trailingSilence;
 }
@@ -147,7 +188,7 @@
                 f.abruptEnds, 1000 * Median(f.edgeSilence), 1000 * Max(f.edgeSilence), 1000 * Median(f.joinSilence),
                 1000 * Max(f.joinSilence));
     for (double s : f.announcementSeconds)
-        std::printf(" %6.2f", s);
+        PrintSeconds(s);
     std::printf("\n");
 }
 
@@ -177,12 +218,16 @@
         Print(old, Measure(old));
     Print(library, Measure(library));
     QTemporaryDir folder;
+    // Measured before the row is begun, so that no complaint lands in the middle of it.
+    std::vector<double> wholeSeconds;
+    for (const Announcement& a : kAnnouncements)
+        wholeSeconds.push_back(WholeSentenceSeconds(voice, a.text, folder.path()));
     // A whole sentence has no word, edge or join figures; the seven empty fields move its
     // durations under the announcement columns.
     std::printf("%-40s %5s %7s %5s %9s %9s %9s %9s", qPrintable(QStringLiteral("said whole by ") + voice), "", "", "", "",
                 "", "", "");
-    for (const Announcement& a : kAnnouncements)
-        std::printf(" %6.2f", WholeSentenceSeconds(voice, a.text, folder.path()));
+    for (double s : wholeSeconds)
+        PrintSeconds(s);
     std::printf("\n");
     return 0;
 }
